The two hostile-verifier tests repeat themselves and are harder to read than the scenarios they check. The expected reply for an accepted key is rebuilt at every check, the total-limit failure text is written out three times, and both tests repeat the same set-up. The trickle test also wraps its steps and checks in a coroutine lambda, although it is plain sequential code. State each expected text once, share the set-up, and let the trickle test read top to bottom like the other one. Every existing check and time bound must stay as strict as it is.

Both tests follow one story. Two keys are accepted, one of them long enough ago that a new request is due, and then the verifier starts answering badly. The key covered by grace must still be admitted, a key never seen before must be reported as unavailable, and the cached key must be served. That story is hard to see at present, because each test spells out its mechanics again: accept the keys, name a ScriptedReply, script it twice, and compare against compact(VALID_REPLY) at each step.

The compact function takes any JSON text, but every call passes VALID_REPLY. The parameter therefore suggests a variation that does not exist, and a reader has to check each call to be sure of that. What the checks really mean is "this key was accepted", so a function without a parameter, accepted(), says it better. It still computes dump_compact(parse_json_text(VALID_REPLY)), so the compared value is unchanged: {"valid": true, "user_id": "u1"}.

The failure texts have the same problem in another form. "HttpTimeoutError: the request took longer than its limit of 600 ms" stands once in the check for the key "new" and once in each of the two expected warnings. If the limit or the wording changes, three literals have to change together. I give this description a name, and I name the too-large description next to it, so that the two outcomes the tests are about stand side by side at the top. The "unavailable: " prefix moves into a small function that both the verify coroutine and the checks use.

Using the same function on both sides is safe here, because the prefix belongs to the test and not to the program. It is only the marker that verify puts before e.what() so that a thrown ApiKeyVerificationUnavailable can be compared as a string. The part that comes from the program, the description after the prefix, is still compared with a fixed literal. I also keep "65536 bytes" as a literal and do not build it from VERIFY_MAX_REPLY_BYTES, because a test that derives its expectation from the program's own constant would follow a mistaken change of that constant without complaint.

The set-up helper is the natural place for the bad reply as well. Each test calls accept_graced_and_fresh_keys and, a line or two later, scripts two copies of its own reply. When the helper takes that reply and scripts it after the two acceptances, the order becomes part of the helper and a test cannot get it wrong. In the first test the compressed body is now built before the keys are accepted instead of after. This does not affect the 61 s age of "graced", since that age comes from clock_.advance(61s) and not from real time.

The larger simplification is in the trickle test. Its steps sit in a lambda that returns Task<void>, which is then passed to loop_.run. The only concurrency it needs is that the "graced" verification is in flight while "fresh" is asked for. EventLoop::spawn may be called from any thread, and TaskHandle::wait exists for callers outside the loop, so the test thread can start "graced" with loop_.spawn, sleep for 100 ms, and then go on with verify_now exactly as the first test does. The lambda, the co_await in each check and the separate run call are then no longer needed.

I considered keeping the coroutine and only replacing the repeated expressions in it. That would leave the two tests in different styles for no benefit, and coroutine code in this program has a known trap: the runtime's header warns that GCC 12 destroys some temporaries inside a co_await expression twice. Test code that does not need to be a coroutine is better off outside that rule. I also considered one function that runs the whole scenario for both tests, but they differ in what happens while the first request is pending and in how they check the warnings, so it would need switches and hide more than it shares.

Moving the steps to the test thread must not weaken the check that the loop stays free. It does not: verify_now("fresh") still needs the loop's own thread to run its task while "graced" is pending there. If the trickling reply blocked that thread, "fresh" would return only after "graced" had ended, and EXPECT_FALSE(graced.done()) would fail. The sleep now blocks the test thread and not the loop, which is harmless. One point remains to be confirmed: done() is now called from outside the loop. It reads the same shared state that wait() relies on from another thread, so it is probably synchronized, but a thread-sanitizer run should confirm it.

Two example inputs show that the results hold. For "new" against the trickling reply, the present line compares with the literal "unavailable: HttpTimeoutError: the request took longer than its limit of 600 ms", and unavailable(TOTAL_LIMIT_PASSED) produces the same characters. For the first expected warning, joining the opening text, the description and the closing text gives the string that is written out today, full-width punctuation included. "graced" still has to yield the accepted reply in both tests.

The time bounds stay where they are in meaning. The first test still allows 2 s from the moment the bad replies are scripted, and the trickle test still allows 1800 ms for "graced", "fresh" and "new" together, with the clock read just before "graced" is started. The order of the steps is the same as well: "graced" is awaited before "new" is asked for, so the two bad replies go to the same keys as today.

Beyond this, the file needs the standard thread header for std::this_thread::sleep_for, and the helper's comment has to mention the two bad replies. No new test case is called for, since the two existing tests already pin down what matters: the reply or failure for each key, the warnings, and the elapsed time. An equally strict run of both is the right proof that the restructuring has changed nothing.

@@ -4,6 +4,8 @@
 // unavailable) within bounded time and memory, while keys in the cache are
 // served meanwhile.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "corvix/mcp/gatewarden.h"
 #include "corvix/support/json_reader.h"
@@ -27,7 +29,15 @@
 
 constexpr const char* VALID_REPLY = R"({"valid": true, "user_id": "u1"})";
 
-std::string compact(const char* json) { return corvix::support::dump_compact(corvix::support::parse_json_text(json)); }
+// The failure descriptions the two bad answers end in; 600 ms is the total
+// limit the fixture gives its guard.
+constexpr const char* REPLY_TOO_LARGE = "HttpReplyTooLarge: the reply body exceeds 65536 bytes";
+constexpr const char* TOTAL_LIMIT_PASSED = "HttpTimeoutError: the request took longer than its limit of 600 ms";
+
+// What HostileVerifier::verify gives for a key accepted with VALID_REPLY,
+// and for a key that could not be judged because of `failure`.
+std::string accepted() { return corvix::support::dump_compact(corvix::support::parse_json_text(VALID_REPLY)); }
+std::string unavailable(const char* failure) { return std::string("unavailable: ") + failure; }
 
 class HostileVerifier : public ::testing::Test {
  protected:
@@ -37,18 +47,20 @@
       std::optional<Json> reply = co_await guard_.verify_remote(key);
       co_return reply ? corvix::support::dump_compact(*reply) : "null";
     } catch (const ApiKeyVerificationUnavailable& e) {
-      co_return std::string("unavailable: ") + e.what();
+      co_return unavailable(e.what());
     }
   }
   std::string verify_now(const std::string& key) { return loop_.run(verify(key)); }
 
-  // "graced" was accepted 61 s ago (a request is due, and a failure of it
-  // is covered by grace), "fresh" just now (answered from the cache).
-  void accept_graced_and_fresh_keys() {
+  // Leaves "graced" accepted 61 s ago (a request is due, and a failure of
+  // it is covered by grace) and "fresh" accepted just now (answered from the
+  // cache); the next two requests get `bad_reply`.
+  void accept_keys_then_reply_badly(const ScriptedReply& bad_reply) {
     server_.script({{.body = VALID_REPLY}, {.body = VALID_REPLY}});
-    ASSERT_EQ(verify_now("graced"), compact(VALID_REPLY));
+    ASSERT_EQ(verify_now("graced"), accepted());
     clock_.advance(61s);
-    ASSERT_EQ(verify_now("fresh"), compact(VALID_REPLY));
+    ASSERT_EQ(verify_now("fresh"), accepted());
+    server_.script({bad_reply, bad_reply});
   }
 
   std::vector<std::string> warnings() const { return logs_.messages("corvix.mcp", LogLevel::warning); }
@@ -66,42 +78,36 @@
 };
 
 TEST_F(HostileVerifier, AReplyThatDecodesPastTheLimitIsAnUnreadableReply) {
-  accept_graced_and_fresh_keys();
   // 64 MiB of JSON once decoded, about 64 KiB on the wire.
   const std::string bomb = corvix::testing::gzip_padded(R"({"valid": true, "pad": ")", 64ull << 20, ' ', R"("})");
-  ScriptedReply reply{.body = bomb, .headers = {{"Content-Encoding", "gzip"}}};
-  server_.script({reply, reply});
+  accept_keys_then_reply_badly({.body = bomb, .headers = {{"Content-Encoding", "gzip"}}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(verify_now("graced"), compact(VALID_REPLY));
-  EXPECT_EQ(verify_now("new"), "unavailable: HttpReplyTooLarge: the reply body exceeds 65536 bytes");
+  EXPECT_EQ(verify_now("graced"), accepted());
+  EXPECT_EQ(verify_now("new"), unavailable(REPLY_TOO_LARGE));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_NE(warnings()[0].find("HttpReplyTooLarge"), std::string::npos) << warnings()[0];
-  EXPECT_EQ(verify_now("fresh"), compact(VALID_REPLY));
+  EXPECT_EQ(verify_now("fresh"), accepted());
   EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(HostileVerifier, AReplyThatTricklesInEndsAtTheTotalLimit) {
-  accept_graced_and_fresh_keys();
   // A byte every 20 ms for 2 s: never silent for the read time-out.
-  const ScriptedReply trickle{.body = std::string(100, ' ') + VALID_REPLY, .trickle_bytes = 100, .trickle_pause = 20ms};
-  server_.script({trickle, trickle});
-  auto body = [this]() -> Task<void> {
-    const auto start = std::chrono::steady_clock::now();
-    auto graced = corvix::support::runtime::spawn(verify("graced"));
-    // While it trickles, a key in the cache is answered at once.
-    co_await corvix::support::runtime::sleep_for(100ms);
-    EXPECT_EQ(co_await verify("fresh"), compact(VALID_REPLY));
-    EXPECT_FALSE(graced.done());
-    EXPECT_EQ(co_await graced.join(), compact(VALID_REPLY));
-    EXPECT_EQ(co_await verify("new"),
-              "unavailable: HttpTimeoutError: the request took longer than its limit of 600 ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-  };
-  loop_.run(body());
+  accept_keys_then_reply_badly(
+      {.body = std::string(100, ' ') + VALID_REPLY, .trickle_bytes = 100, .trickle_pause = 20ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto graced = loop_.spawn(verify("graced"));
+  // While it trickles, a key in the cache is answered at once.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(verify_now("fresh"), accepted());
+  EXPECT_FALSE(graced.done());
+  EXPECT_EQ(graced.wait(), accepted());
+  EXPECT_EQ(verify_now("new"), unavailable(TOTAL_LIMIT_PASSED));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
+  const std::string failure = TOTAL_LIMIT_PASSED;
   const std::vector<std::string> expected = {
-      "远程校验 API Key 临时失败(HttpTimeoutError: the request took longer than its limit of 600 ms)，命中过期缓存宽限放行",
-      "远程校验 API Key 失败且无可用缓存宽限: HttpTimeoutError: the request took longer than its limit of 600 ms"};
+      "远程校验 API Key 临时失败(" + failure + ")，命中过期缓存宽限放行",
+      "远程校验 API Key 失败且无可用缓存宽限: " + failure};
   EXPECT_EQ(warnings(), expected);
 }
 
